While a disk is being read, the walk shows the screen once for each directory, before it lists that directory. If the directory holds many archives, the display then stands still while they are read, and nobody can tell whether the read is moving or how much is left.

As the walk comes to each archive, the path line should name it and say which one it is out of how many in that directory. A long path should keep its end, so the archive's name stays readable. Keep the present refresh limit, and leave the path line's drawn contents as they were afterwards.

ScanTree draws the path of a directory at row 15, column 24, refreshes the memory line, and calls PresentProgress. Only then does it call ScanDirectory and go through the children. For each child that is not a directory it asks ArchiveKind and hands the entry to ReadArcMembers, ReadZipMembers or ReadLzhMembers. Nothing in that loop calls PresentProgress for an archive, so the only showing that the walk makes for a directory comes before its listing.

That is fine for a directory of plain files, because ArchiveKind answers Archive::None and the loop passes over them quickly. It is poor for a directory of forty archives. Each of them has to be opened and its member headers read, and the terminal keeps whatever was handed over last. The readers draw the archive's path through AddArchiveDirectory, but drawing only changes the buffer, and the screen reaches the backend through PresentScreen or before a wait.

The smallest remedy is a bare PresentProgress call after each archive. I do not want to stop there, because it would show the archive that is already finished while the next one is being read. It would also say nothing about how many remain. The useful moment is just before the reader starts, when the walk knows the path, the entry's name and the entry's place among the archives of the directory.

So the loop needs two numbers. The total comes from one pass over the children after ScanDirectory has linked them. It applies the same two tests as the loop: directories are passed over, and ArchiveKind must answer something other than Archive::None. The running number is raised each time the loop reaches an archive. Both are locals of ScanTree, so a subdirectory visited between two archives has its own pair and cannot disturb the parent's.

The extra pass means that ArchiveKind is asked twice for each file. That is a short scan of a name of at most twelve characters, which is small beside the work of listing a directory, let alone opening an archive. I could count inside ScanDirectory instead, but its job is to fill the directory node, and its declaration in the header would have to change to pass the number out. A separate count keeps that interface as it is. While archive reading is off, ArchiveKind answers Archive::None for every name, so the total is 0 and nothing new is shown.

The refresh limit must hold for both kinds of showing together. PresentProgress keeps a static lastShown and returns when less than 100 milliseconds have passed. A second function with its own clock could double the rate, so I split the time test out into ProgressDue, which records the time and answers true when a showing is due. PresentProgress then becomes that test followed by PresentScreen, which behaves as it does today. The archive showing asks the same question first and builds no text when the answer is false.

One consequence is that an archive reached within 100 milliseconds of the last showing is not shown. In a directory with a single archive and a short listing, the screen may therefore still hold the directory's path while that archive is read. I accept this, because forcing a showing for every archive would make a directory of many tiny archives pay for terminal output each time, which is exactly what the limit prevents. In a long run of archives the count still moves several times a second, or once per archive when each takes longer than that.

The next question is what stays in the buffer. When the loop reaches an archive, the path line may hold the directory's own path, a deeper directory's path or the previous archive's path. If I simply drew over it, a reader that gives up before AddArchiveDirectory would leave my text behind on the drawn screen, and whatever is shown next would carry a stale count. I therefore copy the cells of row 15, draw, present, and put the cells back. The terminal keeps the count until the next showing, while the buffer is the same as before the call.

The screen kit has SaveRect and RestoreRect for saved areas, but SavedRect holds a vector, which lives on the heap that the free-memory figure counts. One row is 80 small cells, so a fixed array made with std::to_array is enough, and it cannot fail when memory is low. Building the text does take a few short strings, but they are released when the function returns, before the archive reader starts. The walk already builds strings of this kind when it fits and extends paths.

The count takes room from the 43 columns of the path line. For the third of forty archives the suffix is " archive 3/40", which is 13 characters, so 30 remain for the path. With path "\UTIL" and the entry TOOLS.ZIP, the present code shows nothing new at this point. The new code shows "\UTIL\TOOLS.ZIP" padded to 30 columns, followed by the suffix, provided a showing is due.

FitText cuts at the end, which is the wrong side here because the archive's name comes last. Take "\PROJECTS\LIBRARY\GRAPHICS" with FONTS.LZH, again the third of forty: the whole path is 36 characters and does not fit in 30. FitText would give "\PROJECTS\LIBRARY\GRAPHICS\FON". The new helper keeps the last 27 characters after three dots and gives "...\LIBRARY\GRAPHICS\FONTS.LZH". A text that fits still goes through FitText for its padding.

The helper needs a width of at least three. Nodes are numbered in 32 bits, so neither count can exceed ten digits, and the suffix is at most 30 characters. At least 13 columns therefore always remain, enough for the dots and some of the name. The directory's own path keeps its present form, cut at the end by FitText at 43. Changing that would alter what the path line holds when the walk is over, and the request does not cover it.

The row, column and width now matter in two places, so I give them names, and the colour of the line gets a small function for the same reason. The values are the ones ScanTree already uses: 15, 24, 43, and the window background with the window text. No caller has to change, since ScanTree keeps its signature and its effect on the volume. The new calls come before the readers and touch neither the entry nor the pending I/O result.

A test should pin down that a scan of a directory with several archives builds the same nodes as before. It should also check that a showing leaves row 15 as the walk or the reader drew it, including when an archive cannot be opened. If the test setup can capture presented screens, it should check the count with a subdirectory sorted between two archives, and with a directory whose name ends in ".ZIP", which must not be counted. Because of the 100 millisecond limit, such a test cannot expect a frame for every archive and should check only the frames it receives.

@@ -1,6 +1,10 @@
 #include "reader/directory_scan.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <string>
 
 #include "catalog/catalog_file.hpp"
 #include "platform/dos.hpp"
@@ -22,6 +26,11 @@
 
 constexpr std::size_t kLabelLength = 11;
 
+// The path line of the read-disks screen, where the walk shows how far it is.
+constexpr int kPathRow = 15;
+constexpr int kPathColumn = 24;
+constexpr int kPathWidth = 43;
+
 // The entry node of one listed entry.
 CatalogNode* NewEntryNode(const platform::SearchRecord& record, std::string_view name) {
   CatalogNode* entry = catalog::NewNode();
@@ -32,15 +41,58 @@
   return entry;
 }
 
-// Shows the screen as the walk has drawn it, a few times a second: the progress stays live on
-// a terminal without costing the walk its speed.
-void PresentProgress() {
+// Whether the screen is due to be shown again, a few times a second: the progress stays live on
+// a terminal without costing the walk its speed. The caller shows the screen after a true answer.
+bool ProgressDue() {
   using Clock = std::chrono::steady_clock;
   static Clock::time_point lastShown;
   const Clock::time_point now = Clock::now();
-  if (now - lastShown < std::chrono::milliseconds(100)) return;
+  if (now - lastShown < std::chrono::milliseconds(100)) return false;
   lastShown = now;
+  return true;
+}
+
+// Shows the screen as the walk has drawn it, when it is due.
+void PresentProgress() {
+  if (ProgressDue()) platform::PresentScreen();
+}
+
+// The attribute of the path line.
+std::uint8_t PathAttribute() {
+  return settings::ColourAttribute(settings::WindowBackground, settings::WindowText);
+}
+
+// The text in exactly `width` characters (at least 3): padded with blanks, or its end after
+// three dots, as the end of a path says the most.
+std::string FitTextEnd(std::string_view text, int width) {
+  if (static_cast<int>(text.size()) <= width) return shell::FitText(text, width);
+  return "..." + std::string(text.substr(text.size() - static_cast<std::size_t>(width) + 3));
+}
+
+// The number of archives among the directory's entries, by the tests that the walk makes.
+std::size_t CountArchives(const CatalogNode* directory) {
+  std::size_t count = 0;
+  for (const CatalogNode* entry = directory->firstChild; entry != nullptr; entry = entry->nextSibling) {
+    if (entry->attributes & platform::kDirectory) continue;
+    if (ArchiveKind(entry->name) != Archive::None) ++count;
+  }
+  return count;
+}
+
+// Shows, when the screen is due, the archive about to be read and its place among the archives
+// of its directory. The path line is put back afterwards: the count stands only on the screen
+// shown now, and what is drawn next finds the line as the walk or a reader left it.
+void PresentArchive(std::string_view path, std::string_view name, std::size_t number, std::size_t total) {
+  if (!ProgressDue()) return;
+  const std::string count = " archive " + std::to_string(number) + "/" + std::to_string(total);
+  const std::string archive = std::string(path) + "\\" + std::string(name);
+  auto& row = platform::Screen().cells[kPathRow - 1];
+  const auto before = std::to_array(row);
+  // Node numbers have 32 bits, so the count takes at most 30 columns of the line.
+  platform::WriteAt(FitTextEnd(archive, kPathWidth - static_cast<int>(count.size())) + count, kPathRow,
+                    kPathColumn, PathAttribute());
   platform::PresentScreen();
+  std::copy(before.begin(), before.end(), std::begin(row));
 }
 
 }  // namespace
@@ -124,12 +176,14 @@
   const platform::TreeWalk walk;
   CatalogNode* directory = catalog::NewNode();
   directory->comment.assign(path);
-  platform::WriteAt(shell::FitText(path, 43), 15, 24,
-                    settings::ColourAttribute(settings::WindowBackground, settings::WindowText));
+  platform::WriteAt(shell::FitText(path, kPathWidth), kPathRow, kPathColumn, PathAttribute());
   catalog::InsertChildSorted(directory, volume);
   shell::ShowFreeMemory();
   PresentProgress();
   ScanDirectory(directory);
+  // The place of the walk among this directory's own archives; a subdirectory counts its own.
+  const std::size_t archives = CountArchives(directory);
+  std::size_t archivesReached = 0;
   for (CatalogNode* entry = directory->firstChild; entry != nullptr; entry = entry->nextSibling) {
     const std::string_view name = entry->name;
     if (entry->attributes & platform::kDirectory) {
@@ -140,7 +194,10 @@
       platform::ChangeDirectory("..");
       continue;
     }
-    switch (ArchiveKind(name)) {
+    const Archive kind = ArchiveKind(name);
+    // Shown before the reader starts, so that the screen names the archive being read.
+    if (kind != Archive::None) PresentArchive(path, name, ++archivesReached, archives);
+    switch (kind) {
       case Archive::Arc: ReadArcMembers(volume, path, entry); break;
       case Archive::Zip: ReadZipMembers(volume, path, entry); break;
       case Archive::Lzh: ReadLzhMembers(volume, path, entry); break;
